The flash-card import tests check which words come out of a file, but they mostly ignore the rows that give none. The shared helper throws away the word conversion's problems, so a row without a word or a meaning could vanish silently and most cases would still pass. The tests should state which lines give no word, separately from the lines the reader itself rejects. They should also cover the choice of separator, uneven row widths, and columns the user picks. An import has to tell people exactly what it left out.

The helper `Words` chains `GuessCardColumns` into `CardRowsToWords` and then takes only `.entries`. Its own comment says that the conversion's problems are dropped. So every test that goes through it sees the words that were taken and learns nothing about the rows that gave none. For an import this is half of the result, because the user needs to know which lines of the file did not arrive.

`importCases` has the same blind spot by design. It compares the foreign words, the Japanese words and the lines of `table.problems`, and its comment admits that only the reader's problems are gathered. Two stages can refuse a row: the reader, when the quoting is broken, and the conversion, when the word or the meaning is empty. Only the first stage is checked there.

A concrete input shows the effect. Take `apple,りんご`, `pear,`, `,もも`, `plum` and `banana,バナナ` on five lines. Under the present body the foreign list is apple and banana, the Japanese list is りんご and バナナ, and the told lines are empty. Those three comparisons would pass just as well if the conversion forgot to report lines 2, 3 and 4. With the conversion's problems compared too, the case expects 2, 3 and 4 and fails if any of them goes missing.

The most direct remedy is to let `Words` return the whole `CardWords` and leave it to each test to look at both halves. I could keep the old helper and add a second one for problems, but then the conversion would run twice and the convenient helper would still be the one that hides information. The signature change touches only the tests that call the helper, and they gain from it.

The round-trip test is one of those callers. It compares the entries as before and now also requires that the conversion reports nothing. Its entries include a lone quote, a leading `#` and surrounding spaces, so it is a good place to say that such words are not merely returned but returned without a complaint.

Collecting line numbers from a list of `CardProblem` is a small loop that `importCases` now needs for two lists, and a later test needs it again. I put it into a helper, `ProblemLines`, which keeps the order of the list. The order matters because the problems should follow the file from top to bottom, and a comparison of ordered lists pins that down as well.

In the data of `importCases` I add a second list of lines, `wordlessLines`, next to `toldLines`. I prefer this to one merged list, since a merged list could not show which stage refused a row. The five existing cases get an empty list for it. That is right for them: in each one, every row that the reader keeps appears among the expected words, and the row `#1 tip,ヒント` is already told by the reader as line 2.

The new cases each take a different way of ending up without a word. `pear,` has an empty meaning, `,もも` has an empty word, and `plum` stops before the meaning column. A further case puts a quoted note over two lines, so the incomplete row `pear,,,,` starts on line 3 although it is the second row. If the row index were used instead of the line, it would say 2. The last case has a meaning made only of HTML tags, which is empty once the tags are gone.

`badRowsAreNamedByLine` already checks two reader problems, two words and one conversion problem. From these it follows that exactly three rows reach the conversion: ok, word and fine. I state this directly by comparing `table.rows` and `table.rowLines`, the latter being 1, 3 and 5. The row with an empty meaning stays in the table, because refusing it is the conversion's job, and this makes the division of work plain. The test can also use `Words` now instead of spelling out the same call.

The choice of separator comes before all of this, since a text split at the wrong character yields rows that look incomplete. The reader's declared contract names Pipe, Space and Colon as well as a literal character for `#separator:`. It also gives an order for guessing: a tab in the first row wins, then a semicolon when there is no comma, and otherwise a comma. I give this a table of its own that compares both `separator` and `rows`.

The texts in that table mix separators on purpose. For `a;b,c` without a header, the expected separator is the comma and the row is `a;b` and `c`; a guess that preferred the semicolon would give `a` and `b,c`. For a first row `a,b` followed by `c;d`, a tab and `e,f`, the comma must remain in force, so the tab stays inside the first cell of the second row. Texts with a single kind of separator would prove much less.

Row widths decide the guessed columns when nothing is named. Two rows of `front,back` followed by one row of five cells have a greatest width of 5 and a usual width of 2, and the mapping must still be the one for a word and its meaning. I check `ColumnCount` and `UsualColumnCount` beside the mapping, so that a failure shows which of them went wrong. Two rows of widths 2 and 3 pin the tie, where the larger width counts.

Guessed columns are only a first proposal, so I also convert with a mapping given by hand. In `りんご,x,apple` with a two-line note, the columns 2, 0 and 3 go to the word, the meaning and the note. The entry is expected to hold apple, りんご and `one#$0Dtwo`, with x ignored and the unmapped fields empty. The second row has no word in column 2 and starts on line 3, so it must be told there. I pass 独語 as the foreign field's name and check that the reason contains it; I do not fix the full sentence, because the contract promises only the name.

I keep two things out. A CR LF inside a quoted field and a line break inside the foreign word itself are probably handled sensibly, but I would have to check the implementation before asserting an exact form. All expectations here follow from the declared behaviour or from checks that already stand, so the program itself needs no change, and no existing comparison is loosened.

@@ -31,10 +31,19 @@
 }
 
 // Chains the guessed columns into word conversion, with 英語 as the field name passed, as an import
-// does; the conversion's problems are dropped.
-QList<WordEntry> Words(const CardTable &table)
+// does: the words the rows give, and the problems of the rows that give none.
+CardWords Words(const CardTable &table)
 {
-    return CardRowsToWords(table, GuessCardColumns(table, kFieldNames), QStringLiteral("英語")).entries;
+    return CardRowsToWords(table, GuessCardColumns(table, kFieldNames), QStringLiteral("英語"));
+}
+
+// The lines that a list of problems names, in the order of the list.
+QList<int> ProblemLines(const QList<CardProblem> &problems)
+{
+    QList<int> lines;
+    for (const CardProblem &problem : problems)
+        lines << problem.line;
+    return lines;
 }
 
 }  // namespace
@@ -81,7 +90,47 @@
         QVERIFY(table.problems.isEmpty());
         // Every entry survives, including surrounding spaces, characters outside the BMP, a
         // leading "#", a lone quote and a tab inside a field.
-        QCOMPARE(Words(table), entries.ToList());
+        const CardWords words = Words(table);
+        QCOMPARE(words.entries, entries.ToList());
+        QVERIFY(words.problems.isEmpty());
+    }
+
+    /// The character a text is split at: the one its header names, else the one its first row
+    /// suggests.
+    void separators_data()
+    {
+        QTest::addColumn<QByteArray>("text");
+        QTest::addColumn<QChar>("separator");
+        QTest::addColumn<QList<QStringList>>("rows");
+        // The texts mix separators, so that a wrong choice splits the rows elsewhere.
+        // clang-format off
+        QTest::addRow("Pipe by name") << QByteArray("#separator:Pipe\na|b,c\n")
+            << QChar(u'|') << QList<QStringList>{{"a", "b,c"}};
+        QTest::addRow("Colon by name") << QByteArray("#separator:Colon\na:b;c\n")
+            << QChar(u':') << QList<QStringList>{{"a", "b;c"}};
+        QTest::addRow("Space by name") << QByteArray("#separator:Space\na b,c\n")
+            << QChar(u' ') << QList<QStringList>{{"a", "b,c"}};
+        QTest::addRow("the character itself") << QByteArray("#separator:|\na|b;c\n")
+            << QChar(u'|') << QList<QStringList>{{"a", "b;c"}};
+        // Without a header a tab wins over both others, and a comma over a semicolon.
+        QTest::addRow("tab guessed first") << QByteArray("a;b,c\td\n")
+            << QChar(u'\t') << QList<QStringList>{{"a;b,c", "d"}};
+        QTest::addRow("comma guessed before semicolon") << QByteArray("a;b,c\n")
+            << QChar(u',') << QList<QStringList>{{"a;b", "c"}};
+        // A tab further down does not change what the first row decided.
+        QTest::addRow("first row decides") << QByteArray("a,b\nc;d\te,f\n")
+            << QChar(u',') << QList<QStringList>{{"a", "b"}, {"c;d\te", "f"}};
+        // clang-format on
+    }
+    void separators()
+    {
+        QFETCH(QByteArray, text);
+        QFETCH(QChar, separator);
+        QFETCH(QList<QStringList>, rows);
+        const CardTable table = Read(text);
+        QCOMPARE(table.separator, separator);
+        QCOMPARE(table.rows, rows);
+        QVERIFY(table.problems.isEmpty());
     }
 
     void otherProgramsText_data()
@@ -134,7 +183,10 @@
         QCOMPARE(table.problems.at(0).reason, QStringLiteral("閉じた引用符（\"）の後に文字があります。"));
         QCOMPARE(table.problems.at(1).line, 6);
         QCOMPARE(table.problems.at(1).reason, QStringLiteral("引用符（\"）が閉じられていません。"));
-        const CardWords words = CardRowsToWords(table, GuessCardColumns(table, kFieldNames), QStringLiteral("英語"));
+        // The reader keeps the row without a meaning; refusing it is left to the word conversion.
+        QCOMPARE(table.rows, (QList<QStringList>{{"ok", "良い"}, {"word", ""}, {"fine", "結構"}}));
+        QCOMPARE(table.rowLines, (QList<int>{1, 3, 5}));
+        const CardWords words = Words(table);
         QCOMPARE(words.entries.size(), 2);  // ok and fine
         QCOMPARE(words.entries.at(1).Foreign, QStringLiteral("fine"));
         QCOMPARE(words.problems.size(), 1);
@@ -201,7 +253,9 @@
         QTest::addColumn<QByteArray>("bytes");
         QTest::addColumn<QStringList>("foreign");
         QTest::addColumn<QStringList>("japanese");
+        // The lines the reader refuses, and the lines of the rows it keeps that give no word.
         QTest::addColumn<QList<int>>("toldLines");
+        QTest::addColumn<QList<int>>("wordlessLines");
         // Writes the byte-order mark for the chosen order, then each UTF-16 code unit high byte
         // first for big-endian or low byte first for little-endian.
         const auto utf16 = [](const QString &text, bool bigEndian) {
@@ -214,36 +268,44 @@
         };
         // clang-format off
         QTest::addRow("UTF-16 LE with its mark") << utf16("apple\tりんご\nbanana\tバナナ\n", false)
-            << QStringList{"apple", "banana"} << QStringList{"りんご", "バナナ"} << QList<int>{};
+            << QStringList{"apple", "banana"} << QStringList{"りんご", "バナナ"} << QList<int>{} << QList<int>{};
         QTest::addRow("UTF-16 BE with its mark") << utf16("apple\tりんご\n", true)
-            << QStringList{"apple"} << QStringList{"りんご"} << QList<int>{};
+            << QStringList{"apple"} << QStringList{"りんご"} << QList<int>{} << QList<int>{};
         // A row with an extra cell is still taken, and nothing is reported for it.
         QTest::addRow("a row with an extra cell") << QByteArray("a,ア,n1\nb,イ,n2,x\nc,ウ,n3\n")
-            << QStringList{"a", "b", "c"} << QStringList{"ア", "イ", "ウ"} << QList<int>{};
+            << QStringList{"a", "b", "c"} << QStringList{"ア", "イ", "ウ"} << QList<int>{} << QList<int>{};
         QTest::addRow("a row starting with #") << QByteArray("apple,りんご\n#1 tip,ヒント\nbanana,バナナ\n")
-            << QStringList{"apple", "banana"} << QStringList{"りんご", "バナナ"} << QList<int>{2};
+            << QStringList{"apple", "banana"} << QStringList{"りんご", "バナナ"} << QList<int>{2} << QList<int>{};
         // Header lines above the rows are neither reported nor taken as words.
         QTest::addRow("headers above the rows") << QByteArray("#separator:comma\n#deck:Obst\napple,りんご\n")
-            << QStringList{"apple"} << QStringList{"りんご"} << QList<int>{};
+            << QStringList{"apple"} << QStringList{"りんご"} << QList<int>{} << QList<int>{};
+        // An empty meaning, an empty word, and a row that ends before its meaning.
+        QTest::addRow("incomplete rows") << QByteArray("apple,りんご\npear,\n,もも\nplum\nbanana,バナナ\n")
+            << QStringList{"apple", "banana"} << QStringList{"りんご", "バナナ"} << QList<int>{} << QList<int>{2, 3, 4};
+        // The note takes two lines, so the second row starts on line 3.
+        QTest::addRow("incomplete after a quoted line break")
+            << QByteArray("apple,,,りんご,\"one\ntwo\"\npear,,,,\nplum,,,すもも,\n")
+            << QStringList{"apple", "plum"} << QStringList{"りんご", "すもも"} << QList<int>{} << QList<int>{3};
+        // A meaning of nothing but tags is empty once the tags are removed.
+        QTest::addRow("a meaning of tags only") << QByteArray("#html:true\napple\tりんご\npear\t<b></b>\n")
+            << QStringList{"apple"} << QStringList{"りんご"} << QList<int>{} << QList<int>{3};
         // clang-format on
     }
     void importCases()
     {
         QFETCH(QByteArray, bytes);
-        QFETCH(QList<int>, toldLines);
         const CardTable table = Read(bytes);
+        const CardWords words = Words(table);
         QStringList foreign, japanese;
-        for (const WordEntry &word : Words(table)) {
+        for (const WordEntry &word : words.entries) {
             foreign << word.Foreign;
             japanese << word.Japanese;
         }
         QTEST(foreign, "foreign");
         QTEST(japanese, "japanese");
-        // Only the reader's problems are gathered, not those of the word conversion.
-        QList<int> told;
-        for (const CardProblem &problem : table.problems)
-            told << problem.line;
-        QCOMPARE(told, toldLines);
+        // The reader's problems and those of the word conversion are compared apart.
+        QTEST(ProblemLines(table.problems), "toldLines");
+        QTEST(ProblemLines(words.problems), "wordlessLines");
     }
 
     /// A first row that names the columns places them and is marked as no word.
@@ -268,6 +330,25 @@
         QCOMPARE(GuessCardColumns(Read("front,back\n"), kFieldNames), (CardColumns{0, -1, -1, 1, -1}));
         // With six columns, the first five fill the fields in order and the sixth goes unused.
         QCOMPARE(GuessCardColumns(Read("a,b,c,d,e,f\n"), kFieldNames), (CardColumns{0, 1, 2, 3, 4}));
+        // A single wide row does not change the mapping that the usual two columns give.
+        const CardTable uneven = Read("front,back\nfront,back\na,b,c,d,e\n");
+        QCOMPARE(uneven.ColumnCount(), 5);
+        QCOMPARE(uneven.UsualColumnCount(), 2);
+        QCOMPARE(GuessCardColumns(uneven, kFieldNames), (CardColumns{0, -1, -1, 1, -1}));
+        // Of two widths that are equally common, the larger counts.
+        QCOMPARE(Read("a,b\nc,d,e\n").UsualColumnCount(), 3);
+    }
+
+    /// Columns chosen by hand instead of guessed: the words in stored form, and the rows without.
+    void chosenColumnsGiveTheWords()
+    {
+        const CardTable table = Read("りんご,x,apple,\"one\ntwo\"\nなし,y,,z\n");
+        const CardWords words = CardRowsToWords(table, CardColumns{2, -1, -1, 0, 3}, QStringLiteral("独語"));
+        // Column 1 is mapped to no field, and the line break in the note becomes its marker.
+        QCOMPARE(words.entries, (QList<WordEntry>{{"apple", "", "", "りんご", "one#$0Dtwo", ""}}));
+        // The second row has no word in column 2; the reason calls the field by the name passed.
+        QCOMPARE(ProblemLines(words.problems), QList<int>{3});
+        QVERIFY(words.problems.at(0).reason.contains(QStringLiteral("独語")));
     }
 };
 
